A fallback file may be the only copy of a message, yet SaveFallbackFile returns its name without making the new directory entry durable, so a power loss can still lose the file. Sync the folder too where the system permits it, and treat a real sync failure as a failed save.

SaveFallbackFile claims a new name with UniqueFileName, writes the request through WriteAll and returns the name. WriteAll probably syncs the file's own data, but on POSIX systems that does not guarantee that the directory entry created by the claim is on disk. After a power loss the content can exist without a name that leads to it. The intake code passes GlobalLog->Path() as the folder and relies on the returned name as proof that the message is kept.

I add SyncFolder beside WriteAll and call it right after WriteAll, inside the existing try block. The call does not belong in WriteAll, because that function only receives a file name and would have to split the folder off again. SaveFallbackFile already computes the folder with its trailing delimiter, so I keep that value in a local variable and use it for both the name and the sync. With Folder "logs" the file name still starts with "logs/", and "logs/" is now synced before the name is returned. With an empty Folder both use "./". The file names themselves do not change.

Two errors must not turn a working save into a failure. A folder can permit creating files without permitting reads, in which case open gives EACCES. Some file systems cannot sync a directory and answer EINVAL. In both cases the save succeeds as it does today, without the extra guarantee. Any other error, such as EIO, raises EInOutError. The existing catch block then removes the file and rethrows, so the caller sees a failed save instead of a name that may not last. The comment in that block only mentions empty or partial files, so it has to cover this case as well.

A test can pin down that a save into a normal folder and one with an empty Folder still return a file holding the request byte for byte. A folder with write and search permission but no read permission should also still work, provided the test does not run as root. Real sync errors are hard to provoke without a faulty device.

@@ -125,6 +125,17 @@
         throw EInOutError(Format("Cannot write %s: %s", FileName, std::strerror(errno)));
 }
 
+// A new file's name is kept in its folder, which an fsync of the file itself need not write out.
+void SyncFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // EACCES: the folder takes new files but may not be read. EINVAL: its file system cannot sync
+    // a folder. Neither makes the saved file worse than it can be there.
+    if (err != 0 && err != EACCES && err != EINVAL)
+        throw EInOutError(Format("Cannot sync %s: %s", Folder, std::strerror(err)));
+}
+
 }  // namespace
 
 // Built on first call (C++ makes that initialisation thread-safe); the lambda makes each session
@@ -148,15 +159,16 @@
                              const std::string& Key, const std::string& Request) {
     // An empty Folder means the current directory. The millisecond timestamp keeps names of
     // successive messages apart.
-    const std::string name =
-        Format("%s%s%s-%s.xml", IncludeTrailingPathDelimiter(Folder.empty() ? "./" : Folder), Prefix,
-               KeyForFileName(Key), FormatDateTime("yyyymmdd-hhnnss-zzz", Now()));
+    const std::string folder = IncludeTrailingPathDelimiter(Folder.empty() ? "./" : Folder);
+    const std::string name = Format("%s%s%s-%s.xml", folder, Prefix, KeyForFileName(Key),
+                                    FormatDateTime("yyyymmdd-hhnnss-zzz", Now()));
     // Claimed exclusively: two messages in the same millisecond get two files.
     const std::string fileName = UniqueFileName(name, true);
     try {
         WriteAll(fileName, Request);
+        SyncFolder(folder);
     } catch (...) {
-        // An empty or partial file would pass for a saved message.
+        // An empty or partial file, or one whose name may not last, would pass for a saved message.
         ::unlink(fileName.c_str());
         // The caller sees the original failure after the file has been removed.
         throw;
